While a caret hint is up, its message card is wrapped and measured from scratch on every paint, although text, font size and editor area are usually the same as in the paint before. This falls in the opening animation, when frames follow each other closely. Paints without a hint also search the pane records for nothing. Repainting an unchanged hint should cost far less text measuring, and a paint without a hint should stop early. The card must look the same as today, including after a resize, a font size change or a font reload.

The expensive part of `paint_caret_hint_card` is text. Each paint that gets past the early checks calls `wrap_card_text` on `hint->text`, then calls `measure` once more for every resulting line to find `widest`. The function keeps nothing from that work after the call, so the next paint starts again with the same string and the same limits and arrives at the same lines.

This matters because of when the paints happen. While the card opens, the function sets `window.redraw`, so a hint brings a run of closely spaced frames in which only opacity and slide differ. Neither of those two feeds into the wrapping. After the opening, any other repaint of the window, such as one for a blinking caret, probably passes through here as well while the hint is still current.

The wrapped lines depend on a short list of inputs: the text, the font size, the wrap width, the row limit and the fonts behind `text_measure_width`. If all of these are as they were, the lines and the widest width must be as they were too. So I keep one laid out hint in the anonymous namespace, together with the inputs it came from, and lay it out again when any input differs. `laid_out_hint` does the comparison and `lay_out_hint` does the wrapping and measuring that the paint function does today.

The fonts are the awkward input. `font_system_rebuild` replaces the font collection in place, so the address of the `FontSystem` says nothing about whether its faces are still the same. `FontSystem` has an `instance` number, but I would have to check that a rebuild changes it before relying on it. Instead I remember which line was the widest and measure that one line again on each paint. If its width differs from the stored one, the fonts have changed and the whole text is laid out anew. This costs one `measure` call per paint and needs no promise from the renderer.

That probe is not a proof. A new font could give exactly the same width to the widest line and different widths to the others. For ordinary text in a different face an exact float match is very unlikely, and the result would be slightly misjudged line breaks until one of the other inputs changes. I accept that for a short-lived message, and I prefer it to measuring every line again, which would give back part of the gain.

An example shows the difference. Take an editor 800 px wide and 600 px high. `max_width` is the smaller of 772 and 700, so 700, the wrap width is 672, and `max_lines` is 14. Suppose the message wraps to three lines and the widest measures 400 px. Ten paints under the present code mean ten calls of `wrap_card_text` and thirty measurements after them. Under the new code the first paint wraps once and measures three lines, and each of the other nine measures one line, which makes one wrap and twelve measurements outside it. The card is 428 px wide in both cases.

Resizing follows from the same comparison. If that editor grows from 800 to 1000 px in width, `max_width` stays at 700 and the kept lines still apply. If its height drops from 600 to 560 px, the row limit becomes the floor of 266 / 20, which is 13, so the text is laid out again even though three lines would fit either way. I could skip that case by reasoning about whether the limit was reached, but a resize together with a visible hint is rare and the plain comparison is easier to trust.

There are two smaller savings on the same path. The `measure` lambda calls `ui_font(size)` for each measurement, and wrapping probably measures many pieces, so I build the font spec once before the lambda. Also, the pane record is looked up before the code knows whether there is a hint at all. Most paints have none, so I test the hint and the font system first and search the records afterwards. `caret_hint_current` still runs first with the same arguments, and the conditions for drawing nothing are the same ones in a different order.

I considered stopping the widest-line loop as soon as the card reaches `max_width`. It looks attractive, but wrapped lines normally end a little short of the wrap width, so the loop would seldom stop early. It would also leave the wrapping itself untouched, which is the larger share of the work. Keeping the finished lines addresses both at once.

The kept layout is `thread_local`. The font system belongs to the thread that paints, and a layout per thread follows that rule without a lock. One entry is enough for the normal case of one hint at a time. If two windows show different hints and paint alternately, each paint replaces the other's entry, and the text work is then about what it is today, apart from an occasional probe. The entry holds one message and its lines until the next hint replaces it, which is a small amount of memory.

A few edge cases need care. An empty `lines` vector marks that nothing has been laid out yet, and this is safe because `max_lines` is at least 1 and `wrap_card_text` then returns at least one line. If every line measures 0, the widest index stays at 0 and the width at 0, so the probe on the first line matches. A new layout is built completely before it is assigned to the kept one, so an exception during wrapping cannot leave lines paired with the wrong inputs. I store the whole message and not a prefix, because text beyond the byte cap affects whether the last line ends in an ellipsis.

The drawing does not change. The width passed to `plain_card_place` is still the widest line plus 28, limited by `max_width`, and the line count comes from the same wrapping. Each row is still drawn through `draw_label_centered` with the current theme colour and size, so a theme change shows at once although the theme is not among the compared inputs. The comment at the top of the file says that the text is wrapped, so it has to mention that lines may be reused.

A test should pin down that reuse is invisible. Painting the same hint twice with the clock past the opening should give identical pixels. Painting a second hint with different text, then the same text at another `ui_font_size`, and then in an editor narrow enough to change the wrap width should each match what a first paint under those conditions gives. A rebuild of the font system with another UI face between two paints would cover the probe. The existing checks on `plain_card_place` are unaffected, since its parameters and arithmetic are not involved.

@@ -1,10 +1,10 @@
 /*
  * Draws a small message card beside a character in the current editor pane. The paint call needs a
  * current hint, a pane record for the same document and an anchor rectangle in that record;
- * lacking one, it draws nothing. It then wraps the text, derives the opening animation from the
- * time since the hint was shown, and lets plain_card_place turn sizes into a position without
- * touching window state. Panel, point and text rows are drawn in that order under a temporary
- * opacity.
+ * lacking one, it draws nothing. It then wraps the text, or reuses the lines of the last paint when
+ * they still apply, derives the opening animation from the time since the hint was shown, and lets
+ * plain_card_place turn sizes into a position without touching window state. Panel, point and text
+ * rows are drawn in that order under a temporary opacity.
  */
 #include "quorv-app/cards/caret_hint_painter.h"
 
@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorv::app {
 
@@ -36,6 +40,54 @@
             return &record;
     }
     return nullptr;
+}
+
+/// A hint's text broken into lines, with the inputs the lines came from.
+struct LaidOutHint {
+    std::string text;
+    float size = 0;
+    float wrap_width = 0;
+    std::size_t max_lines = 0;
+    /// Empty only before the first layout.
+    std::vector<std::string> lines;
+    float widest = 0;
+    std::size_t widest_line = 0;
+};
+
+LaidOutHint lay_out_hint(std::string_view text, float size, float wrap_width,
+                         std::size_t max_lines, const MeasureText& measure)
+{
+    LaidOutHint out;
+    out.text = text;
+    out.size = size;
+    out.wrap_width = wrap_width;
+    out.max_lines = max_lines;
+    out.lines = wrap_card_text(text, wrap_width, max_lines, measure).lines;
+    for (std::size_t i = 0; i < out.lines.size(); ++i) {
+        const float width = measure(out.lines[i]);
+        if (width > out.widest) {
+            out.widest = width;
+            out.widest_line = i;
+        }
+    }
+    return out;
+}
+
+/// The layout of the last paint when its inputs are the same, else a new one. Valid until the next
+/// call on this thread.
+const LaidOutHint& laid_out_hint(std::string_view text, float size, float wrap_width,
+                                 std::size_t max_lines, const MeasureText& measure)
+{
+    thread_local LaidOutHint kept;
+    // The fonts can be replaced in place, which no other input shows. Measuring the widest line
+    // again reveals it at the cost of one line.
+    const bool applies = !kept.lines.empty() && kept.size == size &&
+                         kept.wrap_width == wrap_width && kept.max_lines == max_lines &&
+                         kept.text == text &&
+                         measure(kept.lines[kept.widest_line]) == kept.widest;
+    if (!applies)
+        kept = lay_out_hint(text, size, wrap_width, max_lines, measure);
+    return kept;
 }
 
 /// The card's small point toward the anchor: 6 px high, about 12.4 px wide at its base.
@@ -78,9 +130,11 @@
 {
     const core::MonoTime now = window.clock->now();
     const CaretHint* hint = caret_hint_current(window, now);
+    // Most paints have no hint, so that is settled before the pane records are searched.
+    if (hint == nullptr || canvas.font_system == nullptr)
+        return;
     const EditorPaneRecord* record = active_pane_record(window);
-    if (hint == nullptr || record == nullptr || canvas.font_system == nullptr ||
-        record->doc_id != hint->document_id)
+    if (record == nullptr || record->doc_id != hint->document_id)
         return;
     const std::optional<editor::LogicalRect>& anchor = record->output.text.hint_anchor_rect;
     const Rect& editor = record->area;
@@ -90,19 +144,17 @@
     const float size = window.frame.ui_font_size;
     const float max_width = std::min(std::max(editor.width - 28, 29.0F), k_max_width);
     vorn::render::FontSystem& fonts = *canvas.font_system;
+    const vorn::render::FontSpec font = ui_font(size);
     const MeasureText measure = [&](std::string_view text) {
-        return vorn::render::text_measure_width(fonts, ui_font(size), text);
+        return vorn::render::text_measure_width(fonts, font, text);
     };
     // The card takes at most half of a tall enough editor: at 600 px, (300 - 14) / 20 gives 14
     // rows and a 294 px card. The minimum of one row also keeps a negative value out of the
     // unsigned cast.
     const auto max_lines =
         static_cast<std::size_t>(std::max(std::floor((editor.height * 0.5F - 14) / k_row), 1.0F));
-    const CardTextLines lines =
-        wrap_card_text(hint->text, std::max(max_width - 28, 1.0F), max_lines, measure);
-    float widest = 0;
-    for (const std::string& line : lines.lines)
-        widest = std::max(widest, measure(line));
+    const LaidOutHint& laid =
+        laid_out_hint(hint->text, size, std::max(max_width - 28, 1.0F), max_lines, measure);
 
     // Opening: the card fades in and comes 3 px toward its anchor.
     const double t = std::min(duration_ms(mono_since(now, hint->shown)) /
@@ -116,18 +168,18 @@
         window.redraw = true;
 
     const PlainCardPlace place =
-        plain_card_place(editor, anchor->x, anchor->y, anchor->h, std::min(widest + 28, max_width),
-                         lines.lines.size(), slide);
+        plain_card_place(editor, anchor->x, anchor->y, anchor->h,
+                         std::min(laid.widest + 28, max_width), laid.lines.size(), slide);
     const Theme& theme = *window.theme;
     const float saved = canvas.opacity;
     canvas.opacity = saved * std::clamp(opacity, 0.0F, 1.0F);
     paint_floating_panel(canvas, theme, place.rect, 8);
     fill_rounded(canvas, place.rect, theme.popup, 8);
     paint_card_point(canvas, place, theme.popup);
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
         const Rect row{place.rect.x + 14, place.rect.y + 7 + k_row * static_cast<float>(i),
                        place.rect.width - 28, k_row};
-        draw_label_centered(canvas, row.x, row, lines.lines[i], theme.text, size, place.rect);
+        draw_label_centered(canvas, row.x, row, laid.lines[i], theme.text, size, place.rect);
     }
     canvas.opacity = saved;
 }
